The MIDI activity lights only flash, and their tooltips stay the same whatever the traffic. Someone checking a connection cannot tell how many messages have passed. The tooltip of each light should also give its message count, or say that there are none yet.

activityLight gives a light its tooltip once, from the hint argument, and the poll does not touch it afterwards. The poll does read the totals, in.received and out.sent, but compares them only to decide whether to flash. If in.received goes from 40 to 43 within one tick, the light flashes once, and nothing on it says that three messages arrived or that the total is 43. When a user wants to know whether a burst came through whole, that number is what is missing.

I put the total in the tooltip of the light, because the light already stands for that direction and the row gets no wider. A new helper, showCount, takes the first line of the current tooltip as the hint and writes a fresh second line below it. That way the hint stays worded in one place, and a new count replaces the previous one instead of piling up. This relies on the hint being a single line, which I still have to check for both lights.

The helper runs on every poll, outside the comparison with lastReceived_. Inside that branch, a light without traffic would probably never get its second line. With in.received at 0, the input light's tooltip is the bare hint today; it becomes the hint followed by "No messages received yet". At 43 it is still the bare hint today, and it becomes the hint followed by "Messages received: 43". The output light uses the word "sent" in the same way. A tooltip that is already open probably keeps its old number until the user hovers again, which I accept.

A test should pin down the zero wording right after construction, the exact number after some messages, and that the tooltip still has two lines after several polls. It should also check that the first line is still the original hint. The flashing does not depend on the tooltip, so those comparisons stay as they are.

@@ -25,6 +25,17 @@
     led->TurnOn(false);
     led->setToolTip(hint);
     return led;
+}
+
+// Sets a light's tooltip to its hint, followed by a line with the number of messages so far. The
+// hint given to activityLight is one line, so the first line of the current tooltip is the hint,
+// and the count of the previous poll is replaced.
+void showCount(TLEDImage *led, const QString &what, std::uint64_t count)
+{
+    const QString hint = led->toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString total = count == 0 ? QStringLiteral("No messages %1 yet").arg(what)
+                                     : QStringLiteral("Messages %1: %2").arg(what).arg(count);
+    led->setToolTip(hint + QLatin1Char('\n') + total);
 }
 
 } // namespace
@@ -134,6 +145,11 @@
 
     const TMidiIn::Stats in = midiIn_.stats();
     const TMidiOut::Stats out = midiOut_.stats();
+    // Done on every poll, not only when a count changes, so that a light that has not flashed yet
+    // says so in its tooltip.
+    showCount(LEDIn, QStringLiteral("received"), in.received);
+    showCount(LEDOut, QStringLiteral("sent"), out.sent);
+
     // Counts are compared, not turned into deltas: a change from 40 to 43 within one tick gives
     // one flash, not three.
     if (in.received != lastReceived_) {
